An include marker such as {{INC(about.txt)}} in the new-folder text lands in the page as written, although the same marker works in entry templates. It should insert the named file's text there too, including when the name contains {{FOLDER}}, so each folder can carry its own introduction.

writeNewFolder walks the pieces of newFolder_ and sends each one straight to sink_. Folder, FolderName and FolderCount are filled in, and everything else is appended as piece.text. Nothing looks for an include marker on the way, so the marker is copied like any other literal. With the new-folder text <h2>{{FOLDER}}</h2>{{INC({{FOLDER}}/about.txt)}} and a run in the folder pics, the page now gets <h2>pics</h2>{{INC(pics/about.txt)}}. The folder is already filled in, but the file is never read.

IncludeScan already does this job for entries, and this class holds one as composed_. I compose the new-folder text in it and let composed_.write(sink_) replace the markers. Scanning each literal piece on its own would not be enough, because a marker whose name contains {{FOLDER}} is split over several pieces. For the example above, the page then gets the heading followed by the text of pics/about.txt. I scan without first checking for a marker, because this text is written only once per folder run and the cost is small.

Filled values must not become template text. A folder literally named {{INC(x)}} has to appear under that name with a plain {{FOLDER}}, as it does now, so every filled value is marked opaque after it is appended. Only the literal pieces stay open to the scan. Using composed_ here is safe as long as no half-composed entry is in it. The new-folder text is written before an entry is composed or when a run ends, and writeScanned clears the buffer before it starts.

The destination stays sink_, so a held run still follows its folder text. A text without a marker should come out byte for byte as before. A marker that names a missing file will probably behave as it does in an entry, since the same scan handles it. Tests should pin down a fixed include name, a name built from {{FOLDER}}, a folder whose own name looks like a marker, and a text that also uses {{FOLDERCOUNT}}, where the included text must come before the run's entries.

@@ -4,7 +4,8 @@
  * buffer while a new-folder text waits for its count. Callers run start, then ProcessFile for each
  * file, then finish. With a thumbnail queue, ProcessFile only enqueues; entries are written from
  * the queue's front once it is full, so they keep their order. Per-entry values are cached in
- * members flagged by the have booleans, which writeEntry clears before each entry.
+ * members flagged by the have booleans, which writeEntry clears before each entry. Include markers
+ * are replaced in the new-folder text as they are in entries.
  */
 #include "listgen/entry_processor.h"
 
@@ -245,20 +246,28 @@
 
 void EntryProcessor::writeNewFolder() {
     // Writes to sink_ rather than out(): it is called either when no run is held or just before
-    // the held run is flushed.
+    // the held run is flushed. The text is composed whole first, so that an include's name may hold
+    // a value, as in {{INC({{FOLDER}}/about.txt)}}. composed_ is free here: writeScanned clears it
+    // before it composes an entry.
+    composed_.clear();
+    std::string& text = composed_.text();
     for (const EntryTemplate::Piece& piece : newFolder_->pieces()) {
+        const std::size_t start = text.size();
         if (piece.field == Field::Folder) {
             const std::optional<std::string> relative =
                 piece.relative ? relativeName(runFolder_) : std::nullopt;
-            putEscaped(sink_, relative ? *relative : runFolder_, piece.escape);
+            putEscaped(text, relative ? *relative : runFolder_, piece.escape);
         } else if (piece.field == Field::FolderName) {
-            putEscaped(sink_, folderName(runFolder_), piece.escape);
+            putEscaped(text, folderName(runFolder_), piece.escape);
         } else if (piece.field == Field::FolderCount) {
-            putNumber(sink_, static_cast<std::uint64_t>(runCount_));
+            putNumber(text, static_cast<std::uint64_t>(runCount_));
         } else {
-            sink_.append(piece.text);
-        }
-    }
+            text.append(piece.text);
+            continue; // literal text stays open to the scan
+        }
+        composed_.markOpaque(start);
+    }
+    composed_.write(sink_);
 }
 
 void EntryProcessor::finish() {
